In the formant filter, one vowel's layout is spelled out by hand in several places. The table is a bare grid of 15 numbers per row read through separate column offsets, the coefficient and state records are found by repeated index arithmetic, and the buffer cast is written twice. The resonator's recurrence also sits inside the tick, apart from the record whose state it updates. Please give the table and the records a structure that says what each value is, so that the layout is stated once. The sound must stay bit-identical, and the buffer layout must not change.

The formant node works from two parallel layouts, and neither is expressed in a type. `formantTable` is an `int16_t` grid with 15 columns, and only the comment above it says that the columns are three groups of five. The constants `attenuationAt`, `bandwidthAt` and `frequencyAt`, with the values 0, 5 and 10, repeat that grouping after the table. The number 15 is itself `formantsPerRow` times three, but nothing ties the two together.

The buffer has the same weakness. `buildFormants` takes a flat `FormantRecord*` and finds a record with `r * formant::formantsPerRow + k`, and `tickFormant` computes the start of a row again with `row * formant::formantsPerRow`. Both places in the tick also cast `node.buffer` themselves. The code is correct today, but anyone who touches the layout has to keep all these expressions in agreement without help from the compiler.

I want the types to carry this knowledge. A table row becomes a struct with three arrays, `attenuation`, `bandwidth` and `frequency`, each `formantsPerRow` long. The five records of a vowel become a second struct, `VowelResonators`. Selecting a vowel is then one array index, selecting a formant is another, and the offset constants have no remaining purpose. A small accessor, `vowelsOf`, holds the single cast from `node.buffer`.

The 25 rows of numbers can stay exactly as they are. Aggregate initialization lets the inner braces be omitted, so a flat list of 15 values fills the three arrays in declaration order. Adding inner braces to each row would be more explicit, but it would touch every line of data for no change in meaning, and a slip there would be hard to spot. The one thing I still have to check is whether the build turns on a warning about omitted braces, because some compilers offer one.

The arithmetic belongs with the data it works on. Setting `c0`, `c1` and `c2` from A, B and F becomes `FormantRecord::tune`, and advancing `y1` and `y2` by one sample becomes `FormantRecord::next`. I prefer member functions to free functions here because `tune` sets all three coefficients and `next` uses every field of the record, and the `f.` prefix on each operand only obscures the formula. Non-virtual member functions add nothing to the size of the struct, so the records can still be laid over the zero-filled block that `allocBlock` returns.

The soprano a row makes a good example for the table. Its second formant has `k` equal to 1, so the present code reads columns 1, 6 and 11, which hold 6, 90 and 1150. With the struct, `attenuation[1]`, `bandwidth[1]` and `frequency[1]` are 6, 90 and 1150 as well. For the buffer, the last formant of bass u is row 24 and `k` 4, so the flat index is 24 * 5 + 4 = 124. Element 4 of the vowel at index 24 is the same record, because each vowel is exactly five records with no padding between them.

The recurrence needs the same care, since the order of operations in this engine is part of the sound. Take `c0` = 0.5, `c1` = 1, `c2` = -0.25, `y1` = 2, `y2` = 4 and an input of 1. The present loop computes 2 + 0.5 - 1 = 1.5, then leaves `y2` at 2 and `y1` at 1.5. `next` evaluates the same three products in the same order, shifts the state in the same order and returns 1.5. The tick still multiplies that value by `gain` and adds it to `out`, formant by formant from the first to the fifth.

In `tune` I keep each expression as it is written now, including the division by `K[24]` before the multiplication by `K[58]` in the radius. Folding those constants together would look tidier but could change the last bits of the result. The parameters are plain doubles, and `splat` widens them inside the formulas. The values start as `int16_t` and already convert to double when they are passed to `splat`, so the conversion stays exact. The names A, B and F remain, because the comments on `c0`, `c1` and the radius are written in those letters.

The `static_assert` on the buffer size has to follow the new type. It now multiplies the size of one vowel by `formant::rowCount` and compares the product with `formant::bufferBytes`, which is 10000. A record is five pairs of 16 bytes, a vowel is therefore 400 bytes, and 25 vowels give 10000. This checks the same total as before and would also catch padding inside the new struct.

A test should pin the output, not the structure. It can feed an impulse and then a constant input through all 25 rows and compare the samples bit for bit with values recorded from the present code, under the same floating-point mode. A long constant input is also worth a looser check: a formant with attenuation 6 should settle near half the input, because its weight is 2^(-6/6), while a formant with attenuation 0 should settle near the input itself. Reading the wrong group of the table for the attenuation would disturb these values at once.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Per row: attenuations A1-A5 (6 per halving), bandwidths B1-B5 and centre
-// frequencies F1-F5 in Hz.
-constexpr int16_t formantTable[formant::rowCount][15] = {
+// One vowel as a table row lists it: five values of each kind, formant 1 first.
+struct VowelFormants {
+  int16_t attenuation[formant::formantsPerRow];  // A, 6 per halving
+  int16_t bandwidth[formant::formantsPerRow];    // B, in Hz
+  int16_t frequency[formant::formantsPerRow];    // centre frequency F, in Hz
+};
+constexpr VowelFormants formantTable[formant::rowCount] = {
     {0, 6, 32, 20, 50, 80, 90, 120, 130, 140, 800, 1150, 2900, 3900, 4950},     // soprano a
     {0, 20, 15, 40, 56, 60, 100, 120, 150, 200, 350, 2000, 2800, 3600, 4950},   // soprano e
     {0, 12, 26, 26, 44, 60, 90, 100, 120, 120, 270, 2140, 2950, 3900, 4950},    // soprano i
@@ -40,28 +44,43 @@
     {0, 11, 21, 20, 40, 40, 80, 100, 120, 120, 400, 750, 2400, 2600, 2900},     // bass o
     {0, 20, 32, 28, 36, 40, 80, 100, 120, 120, 350, 600, 2400, 2675, 2950},     // bass u
 };
-constexpr int attenuationAt = 0, bandwidthAt = 5, frequencyAt = 10;
 
 struct FormantRecord {
   StereoPair c0;      // input coefficient: 2^(-A/6) (1 - c1 - c2)
   StereoPair c1, c2;  // feedback: 2 R cos(2 pi F / 44100), -R^2
   StereoPair y1, y2;  // the resonator's last two outputs
+
+  // Sets the coefficients from one formant's table values.
+  void tune(double A, double B, double F) {
+    const StereoPair radius = fastExp2(-(splat(B) * K[73] / K[24]) * K[58]);  // e^(-pi B / 44100)
+    c2 = -(radius * radius);
+    const StereoPair cosine = fastSin(splat(F) * K[74] / K[24] + K[75]);
+    c1 = radius * K[8] * cosine;
+    c0 = fastExp2(-splat(A) / K[14]) * (K[7] - c1 - c2);
+  }
+
+  // Advances the resonator by one sample of input x and returns its output.
+  StereoPair next(StereoPair x) {
+    const StereoPair y = c1 * y1 + c0 * x + c2 * y2;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
 };
-static_assert(sizeof(FormantRecord) * formant::rowCount * formant::formantsPerRow == formant::bufferBytes);
 
-void buildFormants(FormantRecord* records) {
+// The resonators of one vowel; the node's buffer holds one per table row.
+struct VowelResonators {
+  FormantRecord formants[formant::formantsPerRow];
+};
+static_assert(sizeof(VowelResonators) * formant::rowCount == formant::bufferBytes);
+
+VowelResonators* vowelsOf(Node& node) { return reinterpret_cast<VowelResonators*>(node.buffer); }
+
+void buildFormants(VowelResonators* vowels) {
   for (uint32_t r = 0; r < formant::rowCount; ++r) {
-    for (uint32_t k = 0; k < formant::formantsPerRow; ++k) {
-      const StereoPair A = splat(formantTable[r][attenuationAt + k]);
-      const StereoPair B = splat(formantTable[r][bandwidthAt + k]);
-      const StereoPair F = splat(formantTable[r][frequencyAt + k]);
-      FormantRecord& f = records[r * formant::formantsPerRow + k];
-      const StereoPair radius = fastExp2(-(B * K[73] / K[24]) * K[58]);  // e^(-pi B / 44100)
-      f.c2 = -(radius * radius);
-      const StereoPair cosine = fastSin(F * K[74] / K[24] + K[75]);
-      f.c1 = radius * K[8] * cosine;
-      f.c0 = fastExp2(-A / K[14]) * (K[7] - f.c1 - f.c2);
-    }
+    const VowelFormants& vowel = formantTable[r];
+    for (uint32_t k = 0; k < formant::formantsPerRow; ++k)
+      vowels[r].formants[k].tune(vowel.attenuation[k], vowel.bandwidth[k], vowel.frequency[k]);
   }
 }
 
@@ -80,21 +99,14 @@
   if (allBitsZero(node.flag)) {
     node.flag = K[7];
     node.buffer = static_cast<StereoPair*>(allocBlock(engine, formant::bufferBytes));
-    buildFormants(reinterpret_cast<FormantRecord*>(node.buffer));
+    buildFormants(vowelsOf(node));
   }
 
   const uint32_t row = fieldOf(node.params[0], formant::row);
-  FormantRecord* records = reinterpret_cast<FormantRecord*>(node.buffer) + row * formant::formantsPerRow;
   const StereoPair x = node.in(formant::signal);
   const StereoPair gain = node.in(formant::gain);
   StereoPair out = {0, 0};
-  for (uint32_t k = 0; k < formant::formantsPerRow; ++k) {
-    FormantRecord& f = records[k];
-    const StereoPair y = f.c1 * f.y1 + f.c0 * x + f.c2 * f.y2;
-    f.y2 = f.y1;
-    f.y1 = y;
-    out = out + gain * y;
-  }
+  for (FormantRecord& f : vowelsOf(node)[row].formants) out = out + gain * f.next(x);
   node.out = out;
 }
 
